The log map pans when it is dragged and selects a record when it is clicked, but the map test only makes a click. If dragging broke, or if letting go after a drag selected a record, the map tests would not notice. Cover a left-button drag that starts on a position: the track moves with the mouse, no record is selected, and a later click still selects.

The mouse helper in this file, Click, builds a left-button press and a release at one point and sends both to the widget. The map test uses it on the second position and expects EntrySelected to report row 1. No mouse movement happens between the two events, so the test covers the click and says nothing about a drag. TrackMapView promises both: dragging pans, and a click selects the nearest position's record. The two gestures begin and end with the same events, so only the movement between them tells the map which one the user made.

The likely fault is a release at the end of a drag being taken for a click. A drag that starts on a position shows this best. If the map follows the mouse properly, that same position is under the pointer again at release, so a wrong selection would find a record there. A drag over empty map could end with nothing under the pointer and hide the fault.

I want a helper beside Click that sends a press, two moves with the left button held, and a release. Giving Click an optional offset would be possible, but a click that moves is a confusing name, and the existing calls read well as they are. Two moves also resemble a real drag more closely than one jump, and they exercise panning that continues from one move to the next. The move events need NoButton as the button and LeftButton in the held buttons, because that is how Qt describes a mouse move during a drag.

For an example, take the position at 55.01, 37.0. Today a click there sets selected to 1, and that is the only gesture tried. In the new case the drag goes from that point by 60 pixels right and 40 up, with the first move at 30 and 20. Afterwards selected and Selected() must both still be -1. EntryAt at the shifted point must give 1, and EntryAt at the old point must give -1. The default tolerance of EntryAt is 8 pixels, so a shift of 60 pixels sideways is far outside it; the other positions probably lie on the same meridian and move away as well. I compare through EntryAt rather than through exact coordinates, because the map may round mouse points to whole pixels and the test should not depend on that.

One more check belongs at the end: a click at the shifted point must report row 1. It shows that the map does not keep treating later presses as part of the finished drag, and that selection uses the panned view. The drag gets its own test with a fresh map, because the existing test has already selected row 1 by the time it ends, which would blur the expectation that nothing is selected. The existing click checks stay as they are.

@@ -48,6 +48,19 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
     QCoreApplication::sendEvent(widget, &release);
+}
+
+// A drag with the left button held, from a point of the widget by `by`, in
+// two moves.
+void Drag(QWidget* widget, QPointF from, QPointF by) {
+    const auto send = [widget](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, from + by / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
 }
 
 LogEntry Fix(std::uint32_t index, std::int64_t time, double lat, double lon, double speed = 40) {
@@ -190,6 +203,27 @@
     Click(&map, second);
     EXPECT_EQ(selected, 1);
     EXPECT_GT(map.MetresPerPixel(), 0);
+}
+
+// A drag that starts on a position ends on it too, as the track follows the
+// mouse: letting go there is still no click.
+TEST(LogViews, DraggingTheMapPansItAndSelectsNothing) {
+    LogEntryModel model;
+    pages::TrackMapView map(model);
+    map.resize(600, 400);
+    model.Append(Drive());
+    map.FitTrack();
+    int selected = -1;
+    QObject::connect(&map, &pages::TrackMapView::EntrySelected, [&](int row) { selected = row; });
+    const QPointF from = map.ToWidget(pages::TrackMapView::Project(55.01, 37.0));
+    const QPointF by(60, -40);
+    Drag(&map, from, by);
+    EXPECT_EQ(selected, -1) << "a drag is not a click";
+    EXPECT_EQ(map.Selected(), -1);
+    EXPECT_EQ(map.EntryAt(from + by), 1) << "the position went with the mouse";
+    EXPECT_EQ(map.EntryAt(from), -1) << "and left its old place";
+    Click(&map, from + by);
+    EXPECT_EQ(selected, 1) << "a click after the drag selects again";
 }
 
 TEST(LogViews, ChartsFollowTheFixes) {
